The about box and the box of a failed download offer no button for taking their contents along. Anyone reporting a problem has to retype the version, the data folder and the failure reasons. The failure box also leaves out which documents did arrive and the full server setting.

Let the user copy the details as plain text from both boxes, with the box staying open and confirming the copy. The text should cover the program, the system, the folder and file in use, the main display and refresh settings, and, after a failure, each document's outcome. The user's place and the FTP password must stay out. Enter and Escape keep working as they do now.

Both boxes exist to tell the user something that is often needed elsewhere. The about box is built with the version title, an informative text that ends with the data folder and a credit, and `QMessageBox::Ok` as its only button. The failure box shows `Text` with the joined `Failed` lines, and has either OK or the pair Retry and Close. Neither has a button that puts anything on the clipboard. Whether the label text can be selected with the mouse depends on the desktop style, so I don't want to rely on that.

The failure box also holds back information. The report carries an outcome for each of the three documents, but `Failed` holds reasons and the documents that failed for them, so a document that arrived is simply absent. The host name is shortened as well: the visible `return` of the host helper cuts the string at the first slash and then at the first colon, so a port disappears. That suits a sentence for the user, but a wrong port is exactly what someone diagnosing the failure wants to see.

I add one button, "Copy details", to both boxes, and build its text separately from the visible text. The alternative is to put everything into the informative text, which would make both boxes long for people who only want to read them, and still would not help with copying. A collapsible details area in the message box is another option, but the user would have to open it and select the text by hand. A button does the whole job in one click and leaves the existing wording alone.

The text has two parts. `ProgramDetails` serves both boxes: the title, a line with the Qt version, platform plugin, system and processor architecture, the data folder, the settings file, and five settings. `DownloadDetails` serves the failure box alone: one line per document, the result code, and the hosts. In the failure box the sentence the user already sees comes first, so a reader of the pasted text starts with the same message.

The data folder and settings file lines each carry a remark when something is wrong with them. If the folder is not writable, the line says so, which is a likely explanation when storing fails. A folder that does not exist gets the same remark, and that is still a useful hint. If `Settings.Unreadable()` is true, the settings line says that the file could not be read, which explains why the listed values are probably the defaults.

For the settings I write the section and name from the key table, as in `[Display] Theme=night`, so no labels need translating and the reader can match them with the file. The two minutes keys go through `Settings.Minutes`, which gives the period in force: a stored `NowMinutes` of 3 appears as 5, because the table's floor for that key is 5. The other three use `Settings.Text`, so a mistyped theme name shows up as it was typed. The place keys and the FTP password are deliberately not in the list, because this text is meant to be handed to other people.

Take a failure where the daily indices fail with HTTP 404, the forecast is new and the outlook is unchanged. Today the informative text has one line, "Daily indices: HTTP 404", and nothing about the other two. The copied text has "Daily indices: failed (HTTP 404)", "3-day forecast: new" and "27-day outlook: unchanged", then "Result 9999" and the hosts as set. The line in the box itself does not change. The document and outcome words come from the same functions as the rest of the interface, so they follow the user's language.

The hosts come from `Retriever_.Settings()` and not from the settings file, because the retriever is what made the requests. If the user changes the host while a download is running, the copied host could be newer than the one that was asked. I accept that small window, since the report carries no host of its own. An empty FTP host means that FTP is not used, so that line is left out instead of ending in nothing.

The awkward part is that a message box closes when any of its buttons is clicked, including one with `ActionRole`. In the failure box that would throw away the offer to retry just because the user copied the reason. The box learns of the click through the button's `clicked` signal, so `AddCopyButton` disconnects that signal from its receivers and then connects its own handler. Running `exec` again in a loop would also work, but the box would visibly close and reopen, and both callers would need the loop.

Because the copy button never finishes the box, `Box.exec()` still returns only a standard button, and the comparison with `QMessageBox::Retry` keeps its meaning. The window's download code uses that boolean to decide whether to try again, so this matters. Copying and then choosing Close still yields false, and copying and then choosing Retry still yields true.

A second button has a side effect on the keyboard. With OK alone, Qt treats it as the escape button, but with OK and an action button it finds no unique candidate, and then Escape and the window's close button do nothing. I therefore name OK as both default and escape button in the about box. In the failure box the default is OK with stored data and Retry without, and the escape button is OK or Close in the same two cases, which matches what Qt picks today.

A clipboard write gives no visible sign, so after the click the button reads "Details copied". It stays enabled, and a second click copies the same text again. Both labels use D as the mnemonic, so the key does not move, and it avoids the C that Close probably uses. The new phrases go through `TMainForm::tr`, so they appear in English until the translation files get entries for them. Those files still have to be extended separately.

The helpers are free functions that receive the document set, the settings and the report as parameters. The class declaration therefore stays as it is, and the two box functions remain the only places that decide what is shown. The details string is captured by value in the handler, so it does not depend on anything in the report after the box has been set up.

A test should open each box, click the child named `CopyDetailsButton`, and check that the box is still visible and that the clipboard starts with the title or with the failure sentence. It should set a place and an FTP password and check that neither appears in the text. It should also send Escape to the about box and to both forms of the failure box and expect them to close, and check that Retry still returns true after a copy. A failure report with mixed outcomes pins down the three document lines.

@@ -1,10 +1,14 @@
 // The main window's menu and the commands that only it offers: preferences, the night-theme
-// switch, the about box, the box of a failed download, and bringing the window up.
+// switch, the about box and the box of a failed download (the details of both can be copied for
+// a report), and bringing the window up.
 #include <QApplication>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
 
 #include "support/Version.h"
 #include "ui/window/Main.h"
@@ -21,6 +25,74 @@
   const qsizetype Scheme = h.indexOf(QStringLiteral("://"));
   if (Scheme >= 0) h = h.mid(Scheme + 3);
   return h.section(QLatin1Char('/'), 0, 0).section(QLatin1Char(':'), 0, 0);
+}
+
+// What a report of a problem needs to know of the program: its version, Qt and the system, the
+// folder and the file it works with, and the settings of its looks and of its downloads' pace.
+// The user's place and the FTP password stay out, since the text is meant for others to read.
+QString ProgramDetails(const Geomag::TDocumentSet& Documents, const AppIni::TSettings& Settings) {
+  QStringList Lines;
+  Lines << QString::fromStdString(Version::TitleText());
+  Lines << QStringLiteral("Qt %1, %2, %3 (%4)")
+               .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName(),
+                    QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  const QString Folder = QString::fromStdString(Documents.DataDir());
+  Lines << (QFileInfo(Folder).isWritable()
+                ? TMainForm::tr("Data folder: %1", "copied details")
+                : TMainForm::tr("Data folder: %1 (not writable)", "copied details"))
+               .arg(Folder);
+  Lines << (Settings.Unreadable()
+                ? TMainForm::tr("Settings file: %1 (could not be read)", "copied details")
+                : TMainForm::tr("Settings file: %1", "copied details"))
+               .arg(QString::fromStdString(Settings.FileName()));
+  // In the settings file's terms, "[Display] Theme=night"; the periods as they take effect.
+  for (const AppIni::TKey Key :
+       {AppIni::TKey::Theme, AppIni::TKey::Palette, AppIni::TKey::Language,
+        AppIni::TKey::RefreshMinutes, AppIni::TKey::NowMinutes}) {
+    const AppIni::TKeyInfo& Info = AppIni::KeyInfo(Key);
+    const QString Value = Info.Kind == AppIni::TKind::Minutes
+                              ? QString::number(Settings.Minutes(Key))
+                              : QString::fromStdString(Settings.Text(Key));
+    Lines << QStringLiteral("[%1] %2=%3")
+                 .arg(QString::fromLatin1(Info.Section), QString::fromLatin1(Info.Name), Value);
+  }
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// What a download did with each document, those that arrived too, its result code, and the hosts
+// in full, with the scheme and port that the box's own sentence leaves out.
+QString DownloadDetails(const Geomag::TRetrievalReport& Report,
+                        const Geomag::TRetrievalSettings& Sources) {
+  QStringList Lines;
+  for (int d = 0; d < 3; ++d) {
+    const auto& r = Report.Doc[d];
+    QString Line = DocumentWords(d) + QStringLiteral(": ") + OutcomeWords(r.Outcome);
+    const QString Why = ReportWords(r);
+    if (r.Outcome == Geomag::TDocOutcome::Failed && !Why.isEmpty())
+      Line += QStringLiteral(" (") + Why + QLatin1Char(')');
+    Lines << Line;
+  }
+  Lines << QStringLiteral("Result %1").arg(Report.Result);
+  Lines << QStringLiteral("HTTP: ") + QString::fromStdString(Sources.HttpHost);
+  // An empty FTP host means no FTP.
+  if (!Sources.FtpHost.empty())
+    Lines << QStringLiteral("FTP: ") + QString::fromStdString(Sources.FtpHost);
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// Gives Box a button that puts Details on the clipboard and leaves the box open.
+void AddCopyButton(QMessageBox& Box, const QString& Details) {
+  QPushButton* Button = Box.addButton(
+      TMainForm::tr("Copy &details", "button: puts the box's details on the clipboard"),
+      QMessageBox::ActionRole);
+  Button->setObjectName(QStringLiteral("CopyDetailsButton"));
+  // A message box closes at a click on any button it hears of; it does not hear of this one.
+  QObject::disconnect(Button, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(Button, &QPushButton::clicked, Button, [Button, Details] {
+    QGuiApplication::clipboard()->setText(Details);
+    // Nothing else would show that the click has worked.
+    Button->setText(TMainForm::tr("&Details copied", "the same button after a click"));
+  });
 }
 
 }  // namespace
@@ -101,12 +173,16 @@
   QMessageBox Box(QMessageBox::NoIcon, tr("About Auroscope"),
                   QString::fromStdString(Version::TitleText()), QMessageBox::Ok, this);
   Box.setObjectName(QStringLiteral("AboutBox"));
+  // Beside a second button, Qt no longer takes OK for Escape by itself.
+  Box.setDefaultButton(QMessageBox::Ok);
+  Box.setEscapeButton(QMessageBox::Ok);
   Box.setInformativeText(
       tr("The planetary Kp index from NOAA's Space Weather Prediction Center: the daily "
          "geomagnetic indices, the three-day forecast and the 27-day outlook.\n\nData folder: %1")
           .arg(QString::fromStdString(Documents_.DataDir())) +
       QStringLiteral("\n\n") +
       tr("Kp and Hp30: GFZ Potsdam, CC BY 4.0", "the credit the licence of GFZ's data asks for"));
+  AddCopyButton(Box, ProgramDetails(Documents_, Settings_));
   Box.exec();
 }
 
@@ -160,13 +236,19 @@
     Failed << tr("%1: %2", "a document: why it failed").arg(Docs[i], Reasons[i]);
   const QString Text = DownloadFailedText(Report);
   StatusBarWriteln(Text);
-  // With stored data the box only tells; without, it offers to try again.
+  // With stored data the box only tells; without, it offers to try again. Either way its
+  // details can be copied, which leaves it open.
   const bool Stored = Documents_.AnyStored();
   QMessageBox Box(QMessageBox::NoIcon, QCoreApplication::applicationName(), Text,
                   Stored ? QMessageBox::Ok : QMessageBox::Retry | QMessageBox::Close, this);
   Box.setObjectName(QStringLiteral("DownloadFailedBox"));
   Box.setInformativeText(Failed.join(QLatin1Char('\n')));
-  if (!Stored) Box.setDefaultButton(QMessageBox::Retry);
+  // Named for both cases: beside the copy button, Qt would not take a lone OK for Escape.
+  Box.setDefaultButton(Stored ? QMessageBox::Ok : QMessageBox::Retry);
+  Box.setEscapeButton(Stored ? QMessageBox::Ok : QMessageBox::Close);
+  const QString Gap = QStringLiteral("\n\n");
+  AddCopyButton(Box, Text + Gap + DownloadDetails(Report, Retriever_.Settings()) + Gap +
+                         ProgramDetails(Documents_, Settings_));
   return Box.exec() == QMessageBox::Retry;
 }
 
